The open-latency benchmark judges its ratio aims against one median of all direct launches, although most of those launches come from the cold-start phase, when no instance is running between samples. A ratio can therefore be met or missed because the machine behaved differently in another phase. Each way of opening should be compared with a direct launch made just before it. The result line should also show how widely the samples spread, so that a narrow miss can be told from noise. When an editor fails to start, the run should stop after that round and say which open it was.

The benchmark collects six lists of latencies: `direct` for files that open straight in the editor, and five for the ways that pass through the application. At the end it takes one median per list and divides. The aims x1.10 for `gioThrough` and x1.50 for `forwarded` are judged on `g / d` and `b / d`, so everything about those verdicts depends on what `d` stands for.

The `direct` list is filled by `directRound`, which runs twice per iteration of the cold loop, once for `cold` and once for `coldGio`, but only once per iteration of the warm loop. Two thirds of the direct samples therefore come from the phase in which the instance is quit after every start. The remaining third comes from the phase in which the instance keeps running. `gioThrough` and `forwarded` are measured only in that second phase.

The comment above the `printf` says that the same machine load falls on both sides of each ratio. That would hold if each ratio used direct launches from its own phase, but the pooled median does not do that. If the machine is busier or its caches are in another state during the warm loop, the numerator moves and the denominator mostly stays where the cold loop put it.

An example shows the size of the effect. Take `rounds` as 25, let every direct launch in the cold loop take 20 ms and every one in the warm loop 24 ms, and let `gio open` through the instance take 26 ms. The pooled list then holds 50 values of 20 and 25 values of 24, so its median is 20, and the line reports x1.30 and "missed". Compared with direct launches from the same phase, the ratio is 26 / 24, which is x1.08 and "met".

There is a second, smaller unevenness in the warm loop. Only the D-Bus request follows a direct launch. `gioThrough` always follows the D-Bus request, and `forwarded` always follows `gioThrough`. Any after-effect of the preceding request thus falls on one particular list in every iteration, and a median does not remove an effect that is always there.

I could keep two pooled direct lists, one per phase, which would be the smallest correction. That removes the phase error but still compares medians of samples that may lie far apart in time, and it leaves the fixed order of the warm requests as it is. Pairing deals with both. Each sample of a series is taken right after a direct launch of its own, the ratio is formed from those two values, and the median is taken over the ratios.

A small class `Series` fits this, because the direct launch, the request, the ratio and the time-out all belong to one way of opening. Its `sample` function makes the direct launch and then the request through `Bench::measure`, and stores the time, the direct time, the difference and the quotient. The requests stay as lambdas at the places where they are made today, since the cold ones and the warm ones need different surroundings.

The price is more launches. The cold loop already has one direct launch per sample, so nothing changes there. The warm loop goes from one direct launch per iteration to three, which is 50 extra launches when `rounds` is 25. At latencies of some tens of milliseconds that adds little, although I still have to check that the outer time limit of the session leaves room on a slow machine. The number of note files used per iteration stays at five, because the direct launch always opens `direct.txt`.

A bare median also says nothing about how trustworthy x1.12 is against an aim of x1.10. I want the quartiles next to it, so `median` becomes a special case of a `quantile` function that interpolates between neighbouring samples. The median must not change by this. For the samples 10, 11, 13 and 20, the present code averages 11 and 13 and gives 12. The new code computes position 1.5 and also gives 12. The quartiles of the same four values are 10.75 and 14.75. An empty list still gives -1.

The verdicts stay "met" or "missed" and are still decided by a median. I considered a third answer for the case where the aim lies between the quartiles, but that would change what the aims mean. A reader who sees x1.12 (x1.07 to x1.18) can judge for himself. The two cold aims are absolute, 40 ms at most, so they are judged on the median time as before. Their ratios are only reported.

Because the added milliseconds and the ratio are medians of per-round values, they need not equal the difference and quotient of the two medians printed beside them. That could look like an arithmetic error to somebody with a calculator, so the code needs a comment on it. The result stays one line with the paths in the same order. Its figures change shape, however, and the single overall direct median disappears, so any script that parses the line would have to follow.

Time-outs need care as well. At present a -1 is appended like any other value, the loops run to their end, and only then does `contains(-1)` produce "an editor did not start within 20 s" without saying which open it was. Under pairing, a -1 would also spoil a difference and a ratio. So `sample` stores no numbers for such a round and keeps a message instead. If `forwarded` times out in the first warm round, the run ends after that round with "an editor did not start within 20 s: the open forwarded by command". If the direct launch before it was the one that failed, the message says so.

`sample` makes the request even when the direct launch timed out. In the cold loop, the code after the sample waits for the instance to appear and then quits it. If the request were skipped, that wait would fail and blame the cold start for a direct launch that hung. Making both requests keeps that order and its message as they are, and the time-out is checked after `quitInstance`. In the warm loop, I have to call `quitInstance` before returning, because the instance is still running there, whereas the present check comes after it has ended.

A test of this should pin down the arithmetic first: the quantiles of an odd, an even and an empty list, and the example above, where constant times of 24 and 26 ms in the warm phase must give x1.08 whatever the cold phase measured. For the failure path, an editor that does not write its stamp for one kind of open should end the run in that round, name that open and leave no instance behind. A complete run should print exactly one line.

@@ -6,7 +6,10 @@
 // `gio open` (the bus starts Corvanta), each next to a direct launch in the same
 // run. Runs itself in a throw-away home under dbus-run-session, on a real X
 // server (xvfb-run) when there is one, else with Qt offscreen (`--offscreen` asks
-// for that). Prints one line, each figure next to its aim.
+// for that). Each request is timed right after a direct launch of its own, and
+// its ratio is taken to that launch. Prints one line: for each way of opening the
+// medians over the rounds, the range of the middle half of the rounds, and the
+// aim where there is one.
 #include "bench/BenchSupport.h"
 #include "core/model/RoutesFileCodec.h"
 
@@ -146,11 +149,74 @@
     QList<QProcess*> m_instances;
 };
 
-double median(QList<double> values) {
+// The value with the share `q` of the samples below it, interpolated between the
+// two samples next to it; -1 when there is none.
+double quantile(QList<double> values, double q) {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n == 0 ? -1 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
-}
+    const double position = q * double(values.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(const QList<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// One way of opening a file, with its samples. Each sample is taken right after a
+// direct launch and compared with that launch alone, so a machine that is slower
+// in one phase of the run than in another moves both sides of a ratio.
+class Series {
+public:
+    explicit Series(QString name)
+        : m_name(std::move(name)) {}
+
+    // One round: a direct launch, then `request`. The request is made even when
+    // the direct launch timed out: the caller finds the same state either way.
+    void sample(Bench& bench, const std::function<void()>& request) {
+        const double direct = bench.measure([&] {
+            startQuietly(QStringLiteral("gio"),
+                         {QStringLiteral("open"), bench.file(QStringLiteral("direct.txt"))});
+        });
+        const double taken = bench.measure(request);
+        if (direct < 0 || taken < 0) {
+            const QString which = direct < 0 ? QStringLiteral("the direct launch before %1")
+                                             : QStringLiteral("%1");
+            m_failure = QStringLiteral("an editor did not start within 20 s: ") + which.arg(m_name);
+            return;
+        }
+        m_taken.append(taken);
+        m_direct.append(direct);
+        m_added.append(taken - direct);
+        m_ratios.append(taken / direct);
+    }
+
+    // Whether a round timed out, and which of its two launches did.
+    bool failed() const { return !m_failure.isEmpty(); }
+    const QString& failure() const { return m_failure; }
+
+    double milliseconds() const { return median(m_taken); }
+    double ratio() const { return median(m_ratios); }
+    // The added time and the ratio are medians of the rounds' own values; they need
+    // not be the difference and the quotient of the two medians before them.
+    QString figures() const {
+        return QString::asprintf(
+            "%.1f ms (%.1f to %.1f) vs %.1f ms direct: %+.1f ms, x%.2f (x%.2f to x%.2f)",
+            milliseconds(), quantile(m_taken, 0.25), quantile(m_taken, 0.75), median(m_direct),
+            median(m_added), ratio(), quantile(m_ratios, 0.25), quantile(m_ratios, 0.75));
+    }
+
+private:
+    QString m_name;
+    QString m_failure;
+    // One value per round in each, in milliseconds but for the ratios.
+    QList<double> m_taken;
+    QList<double> m_direct;
+    QList<double> m_added;
+    QList<double> m_ratios;
+};
 
 int benchInSession(const QString& root) {
     const QString applications = root + QStringLiteral("/data/applications");
@@ -195,30 +261,30 @@
         return fail(QStringLiteral("cannot register the desktop entries"));
 
     Bench bench(root);
-    QList<double> direct, busOpen, gioThrough, forwarded, cold, coldGio;
+    // The names are for the line of a failure.
+    Series busOpen(QStringLiteral("the D-Bus Open"));
+    Series gioThrough(QStringLiteral("the gio open through the instance"));
+    Series forwarded(QStringLiteral("the open forwarded by command"));
+    Series cold(QStringLiteral("the cold start by command"));
+    Series coldGio(QStringLiteral("the cold start by gio open"));
     int note = 0;
-    auto directRound = [&] {
-        direct.append(bench.measure([&] {
-            startQuietly(QStringLiteral("gio"),
-                         {QStringLiteral("open"), bench.file(QStringLiteral("direct.txt"))});
-        }));
-    };
 
     // (c) cold starts of `corvanta open` and (d) of `gio open`, which has the bus
     // start Corvanta; each against a direct launch.
     for (int i = 0; i < rounds; ++i) {
-        for (QList<double>* series : {&cold, &coldGio}) {
-            directRound();
+        for (Series* series : {&cold, &coldGio}) {
             const QString path = bench.file(QStringLiteral("n%1.md").arg(note++));
-            series->append(bench.measure([&] {
+            series->sample(bench, [&] {
                 if (series == &cold)
                     bench.startCorvanta({QStringLiteral("open"), path});
                 else
                     startQuietly(QStringLiteral("gio"), {QStringLiteral("open"), path});
-            }));
+            });
             if (!bench.waitForInstance(true))
                 return fail(QStringLiteral("the cold start did not become the instance"));
             bench.quitInstance();
+            if (series->failed())
+                return fail(series->failure());
         }
     }
 
@@ -228,9 +294,8 @@
         return fail(bench.startFailure(QStringLiteral("the tray instance did not start")));
     QThread::msleep(300);
     for (int i = 0; i < rounds; ++i) {
-        directRound();
         const QString viaBus = bench.file(QStringLiteral("n%1.md").arg(note++));
-        busOpen.append(bench.measure([&] {
+        busOpen.sample(bench, [&] {
             QDBusMessage open = QDBusMessage::createMethodCall(
                 QLatin1String(serviceName), QStringLiteral("/io/corvanta/Corvanta"),
                 QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
@@ -238,37 +303,40 @@
                 {QStringList{QString::fromLatin1(QUrl::fromLocalFile(viaBus).toEncoded())},
                  QVariantMap()});
             QDBusConnection::sessionBus().asyncCall(open);
-        }));
+        });
         const QString viaGio = bench.file(QStringLiteral("n%1.md").arg(note++));
-        gioThrough.append(bench.measure([&] {
+        gioThrough.sample(bench, [&] {
             startQuietly(QStringLiteral("gio"), {QStringLiteral("open"), viaGio});
-        }));
+        });
         const QString viaCommand = bench.file(QStringLiteral("n%1.md").arg(note++));
-        forwarded.append(bench.measure([&] {
+        forwarded.sample(bench, [&] {
             startQuietly(QStringLiteral(CORVANTA_PATH), {QStringLiteral("open"), viaCommand});
-        }));
+        });
+        // In the order they were made: the first that timed out is the one named.
+        for (const Series* series : {&busOpen, &gioThrough, &forwarded}) {
+            if (series->failed()) {
+                bench.quitInstance();
+                return fail(series->failure());
+            }
+        }
     }
     bench.quitInstance();
 
-    for (const QList<double>* series :
-         {&direct, &busOpen, &gioThrough, &forwarded, &cold, &coldGio}) {
-        if (series->contains(-1))
-            return fail(QStringLiteral("an editor did not start within 20 s"));
-    }
-    const double d = median(direct), a = median(busOpen), g = median(gioThrough),
-                 b = median(forwarded), c = median(cold), cg = median(coldGio);
     const auto verdict = [](bool met) { return met ? "met" : "missed"; };
-    // The through-Corvanta runs alternate with the direct ones: the same
-    // machine load falls on both sides of each ratio.
-    std::printf("bench_open_latency (%s): request to editor start, median of %d: gio open "
-                "through the instance %.1f ms vs gio open direct %.1f ms: x%.2f [aim: x1.10 at "
-                "most: %s]; (a) D-Bus Open to instance %.1f ms (%+.1f ms, x%.2f); (b) corvanta "
-                "open forwarding %.1f ms (x%.2f) [aim: x1.50 at most: %s]; (c) cold start of "
-                "corvanta open %.1f ms (x%.2f) [aim: 40 ms at most: %s]; (d) cold start of gio "
-                "open %.1f ms (x%.2f) [aim: 40 ms at most: %s]\n",
-                qEnvironmentVariableIsSet("DISPLAY") ? "X server" : "offscreen", rounds, g, d,
-                g / d, verdict(g / d <= 1.10), a, a - d, a / d, b, b / d, verdict(b / d <= 1.50), c,
-                c / d, verdict(c <= 40), cg, cg / d, verdict(cg <= 40));
+    // The aims against the running instance are ratios, judged on the median of the
+    // rounds' ratios; those of the cold starts are times, judged on the median time.
+    std::printf("bench_open_latency (%s): request to editor start, medians of %d rounds (range of "
+                "the middle half), each vs the direct gio open just before it: gio open through "
+                "the instance %s [aim: x1.10 at most: %s]; (a) D-Bus Open to instance %s; (b) "
+                "corvanta open forwarding %s [aim: x1.50 at most: %s]; (c) cold start of corvanta "
+                "open %s [aim: 40 ms at most: %s]; (d) cold start of gio open %s [aim: 40 ms at "
+                "most: %s]\n",
+                qEnvironmentVariableIsSet("DISPLAY") ? "X server" : "offscreen", rounds,
+                qPrintable(gioThrough.figures()), verdict(gioThrough.ratio() <= 1.10),
+                qPrintable(busOpen.figures()), qPrintable(forwarded.figures()),
+                verdict(forwarded.ratio() <= 1.50), qPrintable(cold.figures()),
+                verdict(cold.milliseconds() <= 40), qPrintable(coldGio.figures()),
+                verdict(coldGio.milliseconds() <= 40));
     std::fflush(stdout);
     return 0;
 }
